The activity profile benchmarks time only a history load: ready-made bars, trades that leave the bars alone, and one rebuild of the price rows. An open window also receives trades live, where a trade updates its own bar and the price rows are rebuilt again and again over everything held. That cost is measured nowhere, so a slowdown there would pass unnoticed.

Please add a measurement of the last half-hour bar trading live onto an already filled profile of 1 and 5 days. Filling the profile must not count. The cost of frequent refreshes should be distinguishable from that of taking the trades. The existing load benchmarks should keep measuring the same work.

`BM_ProfileLoad` creates a fresh `TActivityProfileStorage` in each iteration, gives it every prepared bar through `AddBar`, feeds every trade through `AddTick` with `false` as the first argument, and calls `Prices.Rebuild()` once. That is the shape of a history load. The `false` is `updateBars`, so the branch of `AddTick` that finds or creates the bar of a trade and widens it never runs in this benchmark. Rebuilding a profile that already has rows is not timed either, because the storage is always new.

The live side has a different cost profile. One trade is cheap, but by its declaration `Rebuild` refills the collection from all the bars and ticks and then refills the cross lists of every price. A window that refreshes during trading therefore probably pays for the whole history on each refresh, however few trades have arrived since the last one. A linear full load says little about whether thirty refreshes on five days of data are still acceptable.

I want the live benchmark to start from a realistic state, so it holds everything except the last bar of the data and then trades that bar. With one day there are 23,400 trades, so 21,600 are held and 1,800 arrive live. With five days there are 117,000 trades, so 115,200 are held and again 1,800 arrive live. The live work has the same number of trades in both cases, which means that growth between the two comes from the size of the held profile.

Filling the profile has to stay out of the measurement, since it would otherwise hide the part I am interested in. I put it between `PauseTiming` and `ResumeTiming`. The storage cannot be copied, so I cannot prepare it once and clone it for each iteration. Instead, one storage lives outside the loop and is emptied with `Clear()` in the paused part. This also keeps the release of the previous iteration's items out of the timed part, which would not hold for a storage local to the loop body.

Starting again for each iteration is necessary and not just tidy. `AddTick` merges a trade into its second, so replaying the same 1,800 trades on an unemptied storage would add up volumes in existing ticks and never insert a new one. The last bar would also exist already from the second iteration on. The benchmark would then measure a merge path that ordinary trading, at one trade a second, does not take.

To separate the two costs I make the refresh interval a second benchmark argument. With 60, `Rebuild` runs after each 60 live trades, which is 30 times. With 1800, it runs once, after the last trade. Both variants take the same trades, so the gap between them is the cost of the 29 additional refreshes. The alternative is a benchmark that never rebuilds, but it would leave the cross lists stale at the end, and that is not a state a window can show.

Take the first live trade of the one-day data as an example. It is stamped 15:30:01. Under the present lines it goes in with `false`, and the 16:00 bar is there only because `AddBar` has put it there. Under the new lines the 16:00 bar is left out of the filling, so this trade creates it with low and high both equal to its price. If that price is 100.01 and the next is 100.02, the second trade widens the high to 100.02 and leaves the low at 100.01. Both creation and widening of a bar are exercised.

There is one small difference from the prepared bars. `Data` starts `low` and `high` at the price carried over from before the bar, so a prepared bar can reach a cent further than the trades within it. If the carried price is 100.00 and the bar then trades only from 100.01 upwards, the prepared low is 100.00 and the live low is 100.01. This does not matter for timing, but it means that a comparison of the two final profiles should not expect identical bars.

The load and the untimed filling need the same three steps, only with different counts. I therefore move them into a helper, `Gather`, which takes the number of bars and trades to hand over. `BM_ProfileLoad` passes the full sizes, so it makes the same `AddBar`, `AddTick` and `Rebuild` calls in the same order as today, on a storage that is still created within the iteration. The bar length becomes a named constant, `SecsPerBar`, because the split between held and live trades must agree with how `Data` cuts the bars. The generated values stay the same, since the constant is 1800.

I do not add an ordered-map counterpart for the live case. The map baseline exists to judge the load against the structure a user would reach for, and giving it bar updates would mean restructuring it for a question that the refresh argument already answers. I also set no numeric target for the live case in the file comment, as I have no measured basis for one. The comment describes what is timed and how to read the two intervals against each other.

There is no assertion to write here, but a few things deserve checking when it runs. The four live cases should appear with their `days` and `refresh` names, and the `refreshes` counter should read 30 for an interval of 60 and 1 for an interval of 1800. The `held` counter should read 21,600 for one day and 115,200 for five. I also rely on the default `Interval` of 30 minutes matching `SecsPerBar`. The storage header declares that default, and the comment on the constant records the dependency.

@@ -3,6 +3,10 @@
 // within 6x of 1 day), then the price rows with their cross lists. Beside it
 // the same profile gathered in ordered maps (price -> volume and covering
 // bars), the structure a user would reach for.
+// Then the live side: the last 30-minute bar of the data traded second by
+// second onto a profile that already holds everything before it. Each trade
+// updates its bar; the price rows are rebuilt every 60 trades, or only once
+// after the last. The gap between the two is the cost of the refreshes.
 #include "marketui/ActivityProfileStorage.h"
 
 #include "base/Conversions.h"
@@ -10,11 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The length of a bar; equals the storage's default Interval of 30 minutes.
+constexpr int SecsPerBar = 30 * 60;
 
 struct TTrade {
     TDateTime Time;
@@ -44,16 +52,31 @@
         const int64_t base = int64_t(EncodeDate(2026, 12, 7 + day)) * SecsPerDay + 9 * 3600 + 1800;
         for (int bar = 0; bar < 13; ++bar) {
             int low = cents, high = cents;
-            for (int s = 1; s <= 1800; ++s) {
+            for (int s = 1; s <= SecsPerBar; ++s) {
                 cents += step(random);
                 low = std::min(low, cents);
                 high = std::max(high, cents);
-                d.Trades.push_back({SecondsToDateTime(base + bar * 1800 + s), cents / 100.0, volume(random)});
+                d.Trades.push_back({SecondsToDateTime(base + bar * SecsPerBar + s), cents / 100.0, volume(random)});
             }
-            d.Bars.push_back({SecondsToDateTime(base + (bar + 1) * 1800), low / 100.0, high / 100.0});
+            d.Bars.push_back({SecondsToDateTime(base + (bar + 1) * SecsPerBar), low / 100.0, high / 100.0});
         }
     }
     return d;
+}
+
+// Loads the first bars and trades of the data as history: the bars come ready
+// made, so the trades leave them alone. Then builds the price rows.
+void Gather(TActivityProfileStorage& s, const TDayData& d, size_t bars, size_t trades)
+{
+    for (size_t i = 0; i < bars; ++i) {
+        const TBarIn& b = d.Bars[i];
+        s.Bars.AddBar(b.End, b.Low, b.High);
+    }
+    for (size_t i = 0; i < trades; ++i) {
+        const TTrade& t = d.Trades[i];
+        s.Ticks.AddTick(false, t.Time, t.Price, t.Volume);
+    }
+    s.Prices.Rebuild();
 }
 
 void BM_ProfileLoad(benchmark::State& state)
@@ -61,11 +84,7 @@
     const TDayData& d = Data(int(state.range(0)));
     for (auto _ : state) {
         TActivityProfileStorage s;
-        for (const TBarIn& b : d.Bars)
-            s.Bars.AddBar(b.End, b.Low, b.High);
-        for (const TTrade& t : d.Trades)
-            s.Ticks.AddTick(false, t.Time, t.Price, t.Volume);
-        s.Prices.Rebuild();
+        Gather(s, d, d.Bars.size(), d.Trades.size());
         benchmark::DoNotOptimize(s.Prices.Count());
     }
     state.counters["trades"] = double(d.Trades.size());
@@ -104,8 +123,42 @@
     }
 }
 
+// The last bar traded live. Arguments: the session days of data, and the
+// number of live trades (one a second) between two rebuilds of the prices.
+void BM_ProfileLive(benchmark::State& state)
+{
+    const TDayData& d = Data(int(state.range(0)));
+    const size_t refresh = size_t(state.range(1));
+    const size_t held = d.Trades.size() - SecsPerBar;
+    TActivityProfileStorage s;
+    for (auto _ : state) {
+        // Start over each time: replayed trades would merge into their seconds.
+        state.PauseTiming();
+        s.Clear();
+        Gather(s, d, d.Bars.size() - 1, held);
+        state.ResumeTiming();
+
+        for (size_t i = held; i < d.Trades.size(); ++i) {
+            const TTrade& t = d.Trades[i];
+            s.Ticks.AddTick(true, t.Time, t.Price, t.Volume);
+            if ((i + 1 - held) % refresh == 0)
+                s.Prices.Rebuild();
+        }
+        benchmark::DoNotOptimize(s.Prices.Count());
+    }
+    state.counters["held"] = double(held);
+    state.counters["refreshes"] = double(SecsPerBar / refresh);
+}
+
 } // namespace
 
 BENCHMARK(BM_ProfileLoad)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapBaselineLoad)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileLive)
+    ->ArgNames({"days", "refresh"})
+    ->Args({1, 60})
+    ->Args({5, 60})
+    ->Args({1, SecsPerBar})
+    ->Args({5, SecsPerBar})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
